The main window test for a demo-portal game only covers the user who confirms the source dialog. Nothing in it checks what happens when the dialog is closed without "下载". Please cover that too: a declined game must start no download and leave its card's button as it was, and the same button must then be able to ask again and go through. Otherwise a download could start without the user's consent unnoticed.

The test binds a `ProgressButton` to the game in state `QProgressButton::Get`, arranges an answer for the next modal dialog and calls `window.onGameButtonClicked`. The answer always ends with a click on `btnOk`, and after the name and icon checks an assertion expects `button.taskId` to be non-zero. So the dialog's result is only ever "accepted". If the download road ignored that result and started the task anyway, this test would still pass.

I want the declined answer in the same test, before the confirmed one, instead of in a separate test. A separate case would repeat the window start-up, the emulator preparation and the portal lookup, and it would lose the more interesting half: the button still has to work after a refusal. With both answers on one button, a leftover bound task or a wrong state from the first answer shows up directly. The existing handler already checks the dialog's type, reads the name and waits for the icon, so I keep it as a named lambda, `answerDialog`, with a `confirm` flag that chooses the ending. `SourceDialog` rejects on closing, so calling `reject()` on the `QDialog` gives the declined answer without guessing the cancel button's object name.

After the refusal three things should hold. The button is still in `QProgressButton::Get`, its `taskId` is 0, and `DbUtil::getDownloadTaskLastId()` is 0. The last call also returns 0 on a database error, so it only supplements the two button checks; its use is to notice a stored task that was never bound to this button. It relies on the test's library starting without download tasks, which is probably so because the engine fixture gives each test a library of its own. I make no claim about the game's own row after a refusal, because when that row is written is the road's business.

Take a road that starts the task whatever the dialog answers. Under the present lines the only answer is "下载", `taskId` becomes non-zero and the test is satisfied. Under the new lines the first click is answered with `reject()`, and the same non-zero `taskId` fails the comparison with 0. Likewise, a road that moved the button to `Ready` before asking and forgot to put it back would go unnoticed today, but it fails the comparison with `Get` after the refusal.

The second request must not pass on values left over from the first. I therefore clear `shownName` and set `iconShown` back to false before the second click, so "Moon Runner" and the icon have to come from the second dialog. The handler waits for the icon before it declines as well, for up to 300 steps of 10 ms, so the first dialog does not close in the middle of a normal picture fetch. The second icon then probably comes straight from the picture cache. The checks on the confirmed download stay as they are and now also show that a refusal does no lasting harm.

@@ -80,18 +80,37 @@
     button.typeId = static_cast<uint32_t>(card.id);
     button.setState(QProgressButton::Get);
 
-    // The source dialog shows the game with its icon; "下载" confirms it.
+    // The source dialog shows the game with its icon; "下载" confirms it, closing it declines.
+    bool confirm = false;
     QString shownName;
     bool iconShown = false;
-    lmtest::onNextModal([&](QDialog *dialog) {
+    const auto answerDialog = [&](QDialog *dialog) {
         ASSERT_TRUE(qobject_cast<SourceDialog *>(dialog));
         shownName = dialog->findChild<QLabel *>("lblName")->text();
         const QLabel *icon = dialog->findChild<QLabel *>("lblIco");
         for (int i = 0; i < 300 && icon->pixmap().isNull(); ++i)
             QTest::qWait(10);
         iconShown = !icon->pixmap().isNull();
-        dialog->findChild<QPushButton *>("btnOk")->click();
-    });
+        if (confirm)
+            dialog->findChild<QPushButton *>("btnOk")->click();
+        else
+            dialog->reject();
+    };
+
+    // Declined: no task is started or stored, and the button stays as it was.
+    lmtest::onNextModal(answerDialog);
+    window.onGameButtonClicked(card, &button);
+    EXPECT_EQ(shownName, "Moon Runner");
+    EXPECT_TRUE(iconShown);
+    EXPECT_EQ(button.state(), QProgressButton::Get);
+    EXPECT_EQ(button.taskId, 0);
+    EXPECT_EQ(DbUtil::getDownloadTaskLastId(), 0);
+
+    // The same button asks again, and this time the game is confirmed.
+    confirm = true;
+    shownName.clear();
+    iconShown = false;
+    lmtest::onNextModal(answerDialog);
     window.onGameButtonClicked(card, &button);
     EXPECT_EQ(shownName, "Moon Runner");
     EXPECT_TRUE(iconShown);
